The adviser benchmarks time only searches that keep every row. `SearchKeep` can also keep just the head of a ranking or the Pareto front, and nothing here shows what that costs or saves. Please time the design space search in both of those modes too. On the 200,000-ring database, also time a head-only search over the whole material catalogue, which has too many designs for a search that keeps every row. Each search benchmark should also report how many rows it got back. Existing benchmarks keep their names, plans and ranking, so that earlier timings stay comparable.

Every search benchmark goes through `Run`, which calls `RunAdviserSearch` on a plan and then ranks the outcome with `RankRows(outcome.rows, RankBy::Ptot)`. The plans it gets set the cores, the materials and sometimes the ranges, but never `keep`. That leaves `SearchKeep::Rows::all` in force, so each timing covers a search that collects every design within the limits and then sorts all of those rows.

The search has two other modes. `head` keeps the first `count` rows of a ranking, optionally with a band, and `paretoFront` keeps only the front. Their purpose is to hold little more than what is shown, however many designs are calculated. That selection happens inside the search, probably while its threads are running, so its cost could grow without any present benchmark noticing. The command-line sweep runs the same search code, so the adviser is not the only one affected.

The design space is the natural place to compare the modes. It has 52 rings, 14 materials, 3 stack heights, 19 frequencies and 11 ripples, which makes 456,456 designs. That is large enough for the handling of rows to matter, yet below the 1,000,000 designs that `kMaxSearchDesigns` allows a search that keeps everything. All three modes can therefore run on the same plan. I move the two ranges into one function that returns that plan, so that the three benchmarks cannot drift apart.

The large database shows the other half of the need. Its present search is limited to -26, which gives 600,000 designs, and its comment explains that every material would be too many. With all 14 materials the plan has 200,000 × 14 × 3 = 8,400,000 designs. That limit exists because the rows of a search that keeps all of them would not fit in memory, so it does not apply when only a head is kept. This is exactly the case the bounded mode is meant for, so I time it there. The old comment then needs to say that its limit concerns searches that keep every row.

`Run` has to follow the plan instead of always ranking by `Ptot` without a band. Passing `plan.keep.by` and `plan.keep.band` does this. For plans that leave `keep` alone, the values are `RankBy::Ptot` and an empty band, which is the same ranking as the present call. Ranking is still needed for a head, because the outcome's rows come back in the plan's order, not in the ranking's.

Ranking a banded head a second time deserves a check, because the band is measured from the least loss among the rows given. If the head is shorter than the group of rows within the band, the row with the least loss may not be in it. In that case every row of the head is within the band already. The least loss left in the head can only be higher, so all of them stay within the band and are sorted by volume as before. If the head reaches past that group, it contains the row with the least loss and the threshold is unchanged. Either way the order is the one the full ranking would give.

One alternative is to turn `BM_AdviserDesignSpace` into a single benchmark with an argument for the mode. Google Benchmark adds the argument to the reported name, so the existing result would change its name and stop matching earlier timings. Separate functions keep the old names and also fit how the other cases are written. Another alternative is to keep every row and call `RankedHead` afterwards, but that would time a selection made after the search and miss the one made within it.

The head uses 100 rows, ranked by `Ptot` with `kDefaultBand`. The number is a choice of mine, about the length of a long table, and it stands as one constant for both head benchmarks. The band makes the selection do its harder work, since which rows belong to the head depends on the least loss found. The timing therefore differs from the keep-all case in the ranking rule as well as in the number of rows, and the comment on the helper says which ranking it is.

A time alone does not show whether a mode really kept less, so `Run` also reports a `rows` counter next to `designs`. At present the design space reports only `designs` = 456456. Under the new lines it reports the same value plus the number of rows within the limits, with repeated chokes merged. The head variant reports the same `designs`, but its `rows` is at most 100. The large head search reports `designs` = 8400000, again with at most 100 rows. The count is taken inside the loop, where the outcome lives, and costs one assignment per iteration.

These are benchmarks, so I see no case for a unit test. The counters are what to check: `designs` must agree across the three design space variants, and `rows` must not exceed 100 for either head variant. The search of the large database in every material calculates fourteen times as many designs as the -26 one, so it probably makes a full benchmark run noticeably longer. A name filter can leave it out when that matters.

@@ -1,10 +1,11 @@
 // The adviser's search over the shipped database, as the window runs it (on
 // the CPUs the process may use, counting its progress, then ranked): the
 // default search (52 rings × 14 materials × 1 to 3 rings) and the design
-// space over 19 frequencies and 11 ripples. On a generated database of
+// space over 19 frequencies and 11 ripples. The design space again, keeping
+// only the head of the ranking or the Pareto front. On a generated database of
 // 200,000 rings in random order: the cores the adviser opens with, read from
-// the database in one pass and sorted as the window lists them, and its
-// search in one material.
+// the database in one pass and sorted as the window lists them, its search in
+// one material, and the search in every material that keeps only the head.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,24 @@
 
 namespace velmora {
 namespace {
+
+// The rows kept of a ranking's head: a long table's worth.
+constexpr std::size_t kHeadRows = 100;
+
+// `plan`, keeping only the head of the ranking by Ptot with the default band.
+SearchPlan KeepingHead(SearchPlan plan) {
+  plan.keep.rows = SearchKeep::Rows::head;
+  plan.keep.by = RankBy::Ptot;
+  plan.keep.count = kHeadRows;
+  plan.keep.band = kDefaultBand;
+  return plan;
+}
+
+// `plan`, keeping only the Pareto front.
+SearchPlan KeepingFront(SearchPlan plan) {
+  plan.keep.rows = SearchKeep::Rows::paretoFront;
+  return plan;
+}
 
 // The starting design on every core of `db` in every material.
 SearchPlan PlanOn(const CoreDatabase& db) {
@@ -33,6 +52,14 @@
   return PlanOn(db);
 }
 
+// The shipped database over 19 frequencies and 11 ripples.
+SearchPlan DesignSpacePlan() {
+  SearchPlan plan = ShippedPlan();
+  plan.frequency = SearchRange{50, 500, 25};
+  plan.ripple = SearchRange{10, 60, 5};
+  return plan;
+}
+
 const CoreDatabase& LargeDatabase() {
   static const CoreDatabase db = [] {
     CoreDatabase generated;
@@ -42,14 +69,19 @@
   return db;
 }
 
+// The search and the ranking its plan keeps rows by: whatever is kept comes
+// back in the plan's order.
 void Run(benchmark::State& state, const SearchPlan& plan) {
+  std::size_t rows = 0;
   for (auto _ : state) {
     std::atomic<std::size_t> progress{0};
     SearchOutcome outcome = RunAdviserSearch(plan, progress, {});
-    RankRows(outcome.rows, RankBy::Ptot);
+    RankRows(outcome.rows, plan.keep.by, plan.keep.band);
+    rows = outcome.rows.size();
     benchmark::DoNotOptimize(outcome.rows.data());
   }
   state.counters["designs"] = static_cast<double>(plan.Designs());
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_AdviserDefaultSearch(benchmark::State& state) {
@@ -58,12 +90,19 @@
 BENCHMARK(BM_AdviserDefaultSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdviserDesignSpace(benchmark::State& state) {
-  SearchPlan plan = ShippedPlan();
-  plan.frequency = SearchRange{50, 500, 25};
-  plan.ripple = SearchRange{10, 60, 5};
-  Run(state, plan);
+  Run(state, DesignSpacePlan());
 }
 BENCHMARK(BM_AdviserDesignSpace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdviserDesignSpaceHead(benchmark::State& state) {
+  Run(state, KeepingHead(DesignSpacePlan()));
+}
+BENCHMARK(BM_AdviserDesignSpaceHead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdviserDesignSpaceFront(benchmark::State& state) {
+  Run(state, KeepingFront(DesignSpacePlan()));
+}
+BENCHMARK(BM_AdviserDesignSpaceFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Once a lookup in the database's text per core, which took minutes.
 void BM_AdviserCoresLargeDatabase(benchmark::State& state) {
@@ -77,8 +116,8 @@
 }
 BENCHMARK(BM_AdviserCoresLargeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every material on it is more designs than the adviser takes on: -26 and 1
-// to 3 rings, 600,000 designs.
+// Every material on it is more designs than a search that keeps every row
+// takes on: -26 and 1 to 3 rings, 600,000 designs.
 void BM_AdviserSearchLargeDatabase(benchmark::State& state) {
   SearchPlan plan = PlanOn(LargeDatabase());
   plan.materials = MaterialsMatching({"-26"});
@@ -86,5 +125,11 @@
 }
 BENCHMARK(BM_AdviserSearchLargeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every material after all, 8,400,000 designs: only the head is held.
+void BM_AdviserSearchLargeDatabaseHead(benchmark::State& state) {
+  Run(state, KeepingHead(PlanOn(LargeDatabase())));
+}
+BENCHMARK(BM_AdviserSearchLargeDatabaseHead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
